The number columns of the endpoints table are spelled out twice: once as the literal column numbers given to the base model, and once as a separate case per column in the sort values. The sum of both directions' datagrams is also written out again for the folded line. Somebody who adds or reorders a column has to keep these places in step by hand, and a slip gives a wrongly aligned or wrongly sorted column. Describe the number columns in one place and let alignment and sorting follow from it. What users see must not change.

The model states its number columns in two independent forms. The constructor hands the base class the list {2, 3, 4, 5, 6, 7}, which marks the columns that hold numbers. SortValue then has six cases, from kFirstNumber to kFirstNumber + 5, each with its own expression and its own cast to qulonglong. Nothing connects the two, although kFirstNumber is 2 and the list is simply the same six columns written as bare integers.

This is awkward because the two forms can drift apart without any complaint from the compiler. If a seventh number column got a case in SortValue but not an entry in the list, it would sort as a number while the base model treated it as text, and the base model uses that list to right-align numbers. The opposite slip would give a right-aligned column whose sort value is invalid, so clicking its header would not order anything. Inserting a column in the middle is worse, since every later offset has to be renumbered by hand.

I want one ordered table, kNumbers, in which each entry is a function from an EndpointCount to the number its column holds. The position in the table gives the column: entry 0 belongs to kFirstNumber, entry 1 to the next column, and so on. NumberColumns builds the list for the base class from the length of that table, and SortValue indexes the same table. Adding a column on this side then means adding one entry, and reordering means moving one.

An enum naming the six columns would be the smaller step, and it would make the cases easier to read. It would still leave the list and the switch as two things to maintain, though, so it does not remove the actual problem. Pointers to members are another possibility, but two of the columns are sums over sent and received, which no single member holds. Plain function pointers cover both kinds, and captureless lambdas keep the four direct columns to one line each. I leave the table's size to be deduced, because a fixed size that is too large would quietly fill the rest with null pointers.

The two sums become named functions, TotalDatagrams and TotalBytes. TotalDatagrams has a second user: Update decides whether the folded line shows by adding other.sent.datagrams and other.received.datagrams and comparing the sum with zero. That is the same quantity as the first number column, so has_other calls the function instead. Its rule stays as the comment beside it says, at least one datagram in either direction. SameCount keeps its direct comparison of the four counts. Both totals are derived from those four, so comparing them as well would tell it nothing new, and it would cost indirect calls for each row kept by an update.

Take an endpoint that sent 4 datagrams with 400 bytes and received 6 datagrams with 900 bytes. Under the present cases, column 2 sorts as 10, column 3 as 1300, column 4 as 4, column 5 as 400, column 6 as 6 and column 7 as 900. With the table, column 2 gives index 0 and TotalDatagrams returns 10, column 3 gives index 1 and TotalBytes returns 1300, and column 7 gives index 5 and returns the 900 received bytes. All six are still cast to qulonglong, so the QVariant keeps its type and a proxy compares the values as it does today.

The edges need care because indexing replaces a default case. Column 8 gives index 6, which equals the table's length, and the bounds check returns an invalid QVariant just as the default does now. A negative column such as -1 gives index -3 and is caught by the lower bound. The address and name columns are answered inside the switch before the index is computed, so they never reach the table. The folded line is no different either: with 0 datagrams sent and 3 received, has_other is true both before and after, and with 0 in both directions it is false.

One dependency remains outside this model. The headers come from EndpointHeaders and the cell texts from the shared row builders, so the order of kNumbers still has to match theirs. I say so in the comment on the table, because the model cannot derive that order from a list of header strings. No signature changes, and the overview window goes on constructing the model with its names and a parent as before.

A test should give one endpoint four distinct counts, such as the 4, 400, 6 and 900 above, and check the value under kSortRole in each of columns 2 to 7. Distinct counts matter because a swapped pair of entries would otherwise go unnoticed. It should also check that IsNumeric is false for columns 0 and 1 and true for 2 to 7. A snapshot whose other endpoints only received datagrams should still produce the folded line.

@@ -7,12 +7,45 @@
  */
 #include "gui/overview/endpoint_model.h"
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include "core/names/host_names.h"
 #include "core/stats/stats_rows.h"
 
 namespace lumacap {
 
 namespace {
+
+// The totals add both directions; 4 datagrams sent and 6 received make 10.
+std::uint64_t TotalDatagrams(const EndpointCount& e) {
+  return e.sent.datagrams + e.received.datagrams;
+}
+
+std::uint64_t TotalBytes(const EndpointCount& e) { return e.sent.bytes + e.received.bytes; }
+
+// The number a column holds for an endpoint.
+using NumberOf = std::uint64_t (*)(const EndpointCount&);
+
+// The number columns, from EndpointModel::kFirstNumber on, in the order of EndpointHeaders() and
+// EndpointCells(). Both the list of numeric columns and the sort values follow from this table.
+constexpr NumberOf kNumbers[] = {
+    TotalDatagrams,
+    TotalBytes,
+    [](const EndpointCount& e) { return e.sent.datagrams; },
+    [](const EndpointCount& e) { return e.sent.bytes; },
+    [](const EndpointCount& e) { return e.received.datagrams; },
+    [](const EndpointCount& e) { return e.received.bytes; },
+};
+
+// The columns of kNumbers, as the base model takes them.
+std::vector<int> NumberColumns() {
+  std::vector<int> columns(std::size(kNumbers));
+  std::iota(columns.begin(), columns.end(), EndpointModel::kFirstNumber);
+  return columns;
+}
 
 // All four counts must match: sent and received, datagrams and bytes. Names are not compared, so a
 // name learnt later does not by itself mark the row as changed.
@@ -24,13 +57,13 @@
 }  // namespace
 
 EndpointModel::EndpointModel(const HostNames* names, QObject* parent)
-    : KeyedTableModel(EndpointHeaders(), {2, 3, 4, 5, 6, 7}, parent), names_(names) {}
+    : KeyedTableModel(EndpointHeaders(), NumberColumns(), parent), names_(names) {}
 
 void EndpointModel::Update(const TrafficSnapshot& snapshot) {
   const EndpointCount& other = snapshot.other_endpoints;
   // The folded line shows only when the other endpoints carried at least one datagram in either
   // direction.
-  const bool has_other = other.sent.datagrams + other.received.datagrams != 0;
+  const bool has_other = TotalDatagrams(other) != 0;
   const bool other_changed = !SameCount(other_, other);
   other_ = other;
   std::vector<EndpointItem> rows = snapshot.endpoints;
@@ -64,24 +97,14 @@
       return AddressSortValue(address);
     case kName:
       return QString::fromStdString(names_ != nullptr ? names_->NameOf(address) : "");
-    case kFirstNumber:
-      // The totals add both directions; 4 datagrams sent and 6 received sort as 10.
-      return static_cast<qulonglong>(e.sent.datagrams + e.received.datagrams);
-    case kFirstNumber + 1:
-      return static_cast<qulonglong>(e.sent.bytes + e.received.bytes);
-    case kFirstNumber + 2:
-      return static_cast<qulonglong>(e.sent.datagrams);
-    case kFirstNumber + 3:
-      return static_cast<qulonglong>(e.sent.bytes);
-    case kFirstNumber + 4:
-      return static_cast<qulonglong>(e.received.datagrams);
-    case kFirstNumber + 5:
-      return static_cast<qulonglong>(e.received.bytes);
-    // Any other column gets an invalid sort value, which the proxy's comparison treats as equal to
-    // any other invalid value.
     default:
-      return {};
+      break;
   }
+  // A column outside the table gets an invalid sort value, which the proxy's comparison treats as
+  // equal to any other invalid value.
+  const int number = column - kFirstNumber;
+  if (number < 0 || number >= std::ssize(kNumbers)) return {};
+  return static_cast<qulonglong>(kNumbers[number](e));
 }
 
 }  // namespace lumacap
